Rewrite how the book window hands settings to its two text viewers. Today the rules are written out more than once: the constructor and SetOptions each pass on the program options, and ApplySettings repeats the font, font colour, background and conversion steps for each viewer. The on/off setters each spell out their own setter and page-update call. A change to one copy can easily miss another, and the viewers would then disagree. We want each shared rule stated once, with the deliberate differences between the viewers easy to see. Colours, fonts, layout and repainting must stay as they are.

The problem is repetition, not a wrong result. In the constructor, the wire lambda gives each viewer setExternalImageViewer and setSearchSettings from the reader options. SetOptions then makes the same two calls for main_ and again for second_. If a third program-wide option had to reach the viewers, I would have to add it in both functions. If I forgot SetOptions, the viewers would have the right value in a new window and a stale one after the person changes the options.

ApplySettings has the same weakness in a worse form. It calls setSystemFont, loadfont, setPageBackground and setConversion for the main viewer and for the second one, and the loadfont call carries a conditional on s.fontcolor that is copied word for word. That conditional holds a rule that is easy to get wrong: a stored font colour of 0 means the viewer's default colour, not black. A rule like that should exist once, under a name.

The five setters from SetWrap to SetUseMingLiExt already share setOnBoth, but each passes a lambda that only forwards its argument, plus a redo member function. The choice of parainvalidate or forcerepaint is the one interesting fact in each setter, and it sits at the end of a long line. The reason for the choice is a comment inside SetWrap, although it applies to all five. SetAutoFocus skips the helper and writes both calls by hand.

I want to rewrite this part around a few helpers in the anonymous namespace. The class declaration stays as it is, so the public methods keep their signatures. The program's commands call SetWrap, SetParaSeparator, SetUseCcg and SetUseMingLiExt with the negation of the main viewer's current state, and the book window calls ApplySettings and SetAutoFocus. Those calls have to compile and behave as they do now, which argues against adding methods to the class or merging the setters into one public entry point.

For the setters I describe an option as data: TViewerOption holds a pointer to the setter and a pointer to the redo function. Each option becomes one constant, and the constants are grouped by what they need: a new layout, a new paint, or nothing. setOnBoth takes the option and the value. I prefer this to keeping the lambdas because every setter here takes exactly one argument, so a member pointer says all that a lambda says. The value type is a template parameter, since the conversion takes a std::int32_t while the others take a bool.

SetAutoFocus fits the same table once the redo pointer may be null. Whether the pointer over a page gives the scroll bar the focus changes nothing on the page, so the option has no redo call. setOnBoth therefore has to test option.redo before it uses it. That test also keeps today's behaviour: SetAutoFocus sets the value on both viewers and asks for no layout and no paint.

The formatter check has to survive the rewrite exactly. At present the value is set on both viewers first and unconditionally, and the redo runs only where viewer->formatter() is not null. Suppose SetWrap(false) is called while the main viewer shows a book and the second viewer has no formatter. Today both viewers get setWrap(false), and only the main viewer runs parainvalidate. With the option constant, the loop does the same for the same two viewers in the same order: main first, then second.

For ApplySettings I put the four common steps into applyBookLook, which takes the viewer, the settings and the stored page colour. The page colour is a parameter because it is the one value that differs: textbgcolor for the main viewer and textbgcolor2 for the second. I considered a struct of computed values for each viewer, but it would copy the settings into a second shape only to read them once. A function with one extra argument keeps the difference visible at the two call sites.

The default text colour must not move into that helper. Today only main_ gets setDefaultTextColour, from s.textcolor, and it gets it before loadfont. The order matters because loadfont gives the base style that default when it receives kDefaultColour. Passing the colour to the second viewer as well would change how its text looks, and its background is a separate setting, so a text colour chosen for the main page might be hard to read there. I keep the call in ApplySettings, ahead of the helper, with a comment that gives both facts.

Two inputs show that the colours hold. With fontcolor equal to 0, the present conditional passes TTextViewer::kDefaultColour, which is 0x20000000, to both loadfont calls; viewerFontColour(0) returns the same constant. With fontcolor equal to 0x00332211, the conditional takes the other branch and viewerColour swaps the red and blue bytes, which gives 0x112233. viewerFontColour passes the value to the same function, so both viewers again receive 0x112233.

One order does change inside ApplySettings. Today both fonts and backgrounds are set before either conversion, while applyBookLook finishes the main viewer, conversion included, before it starts on the second. Each viewer keeps its own font, background and conversion, so this should make no difference. Both conversions are still set before setExcerptMode and setWrap run on the main viewer, so those later steps start from the same state as today.

In the constructor I keep the wire lambda, because it needs the desktop, the options, the program settings and the widgets, and a free function would need a long parameter list. It gains the object name and the back-link menu, which both viewers receive already. The program options go through applyReaderOptions, which SetOptions then uses too. What remains outside the lambda really differs: the breadcrumb arguments, the no-selection menu, the book button and the name of the second viewer's paint box.

The note lists move to noteListsOf, which builds four functions that ask the window for its notes at each call. It must not store the list pointers themselves, because the window can show another reader's notes and later return to its own. Capturing the TBookWindowCore reference is enough, since window_ refers to the same object as today. The functions depend on the window's lifetime, as they already do through the captured this.

Tests should pin the results rather than the helpers. After ApplySettings with a font colour of 0, the main viewer's base style should have the book's text colour, and the two backgrounds should follow their separate settings. A non-zero font colour should reach both viewers with its bytes swapped. Each setter should change both viewers even when the second has no book, and SetOptions should leave both with the same search settings and image-viewer choice as a newly built window would have. I would also check the names viewer and viewer2, since assigning them moves into the shared setup.

@@ -3,8 +3,10 @@
  * ask of their window. The constructor gives both viewers the shared setup (styles, fonts, search
  * settings, popups, note lists) and then the wiring that differs: the main viewer's breadcrumb and
  * no-selection popup, the second viewer's breadcrumb and book button in the refer area. The apply
- * and set methods push a book's view settings or the program options to one or both viewers,
- * laying them out or painting them again as needed. The viewers' requests are passed on to the
+ * and set methods push a book's view settings or the program options to one or both viewers. What
+ * both viewers take alike is stated once, in the helpers below: the program options, the look a
+ * book's settings give, and for each single option its setter and whether a shown page is laid out
+ * again, painted again or left as it is. The viewers' requests are passed on to the
  * window's search, contents, annotations and refer parts, or to the desktop's dialogs.
  */
 #include "app/bookwindow/bookwindowviewers.h"
@@ -44,14 +46,69 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// Sets a view option on both viewers; the second lays out or paints again only while it shows a book.
-template <typename TSet>
-void setOnBoth(TTextViewer& main, TTextViewer& second, TSet set, void (TTextViewer::*redo)()) {
+// The font colour as loadfont takes it: a stored 0 means the viewer's default colour, not black.
+std::uint32_t viewerFontColour(std::int32_t stored) {
+  if (stored == 0) return TTextViewer::kDefaultColour;
+  return viewerColour(stored);
+}
+
+// The window's note lists as a viewer takes them. They are asked for each time: the lists are the
+// book's, shared with its other windows, and another reader's may be shown in their place.
+TTextViewer::TNoteLists noteListsOf(TBookWindowCore& window) {
+  TTextViewer::TNoteLists lists;
+  lists.bookmarks = [&window] { return &window.Notes().Bookmarks; };
+  lists.markers = [&window] { return &window.Notes().Markers; };
+  lists.userlinks = [&window] { return &window.Notes().UserLinks; };
+  lists.textnotes = [&window] { return &window.Notes().TextNotes; };
+  return lists;
+}
+
+// The program options a viewer goes by, when it is made and whenever they change. Only the values are
+// handed on here; no layout or repaint follows.
+void applyReaderOptions(TTextViewer& viewer, const TReaderOptions& options) {
+  viewer.setExternalImageViewer(options.externalImageViewer);
+  viewer.setSearchSettings(SearchSettingsOf(options));
+}
+
+// What a book's view settings give either viewer: fonts, page background and script conversion. Only
+// the background, pageColour as the settings store it, differs between the two.
+void applyBookLook(TTextViewer& viewer, const TBookViewSettings& s, std::int32_t pageColour) {
+  viewer.setSystemFont(s.systemfont);
+  viewer.loadfont(s.fontsize, viewerFontColour(s.fontcolor), s.systemfont);
+  viewer.setPageBackground(QColor::fromRgb(viewerColour(pageColour)));
+  viewer.setConversion(s.codeconv);
+}
+
+// One option of the viewers: how it is set, and what a viewer that shows a book does to follow it.
+template <typename TValue>
+struct TViewerOption {
+  void (TTextViewer::*set)(TValue);
+  // nullptr: nothing on the page depends on the option.
+  void (TTextViewer::*redo)();
+};
+
+// Wrapping, separators and conversion change line breaks: the page is laid out again.
+constexpr TViewerOption<bool> kWrapOption{&TTextViewer::setWrap, &TTextViewer::parainvalidate};
+constexpr TViewerOption<bool> kParaSeparatorOption{&TTextViewer::setParaSeparator,
+                                                   &TTextViewer::parainvalidate};
+constexpr TViewerOption<std::int32_t> kConversionOption{&TTextViewer::setConversion,
+                                                        &TTextViewer::parainvalidate};
+// The glyph options only repaint.
+constexpr TViewerOption<bool> kUseCcgOption{&TTextViewer::setUseCcg, &TTextViewer::forcerepaint};
+constexpr TViewerOption<bool> kUseMingLiExtOption{&TTextViewer::setUseMingLiExt,
+                                                  &TTextViewer::forcerepaint};
+// The focus on hover shows nowhere on the page.
+constexpr TViewerOption<bool> kAutoFocusOption{&TTextViewer::setAutoFocus, nullptr};
+
+// Sets a view option on both viewers; each lays out or paints again only while it shows a book.
+template <typename TValue>
+void setOnBoth(TTextViewer& main, TTextViewer& second, const TViewerOption<TValue>& option,
+               TValue value) {
   // The option is always set on both viewers, but the redo call runs only for a viewer that has a
   // formatter; one without a formatter just keeps the new value.
   for (TTextViewer* viewer : {&main, &second}) {
-    set(*viewer);
-    if (viewer->formatter()) (viewer->*redo)();
+    (viewer->*option.set)(value);
+    if (option.redo && viewer->formatter()) (viewer->*option.redo)();
   }
 }
 
@@ -70,34 +127,28 @@
       second_(*new TTextViewer(*this, &widgets.refer)) {
   // Setup both viewers share; the desktop's style list is set only when there is a desktop, and
   // the program folder only when program settings are given.
-  const auto wire = [&](TTextViewer& viewer) {
+  const auto wire = [&](TTextViewer& viewer, const QString& name) {
+    viewer.setObjectName(name);
     if (desktop_) viewer.setStyleList(&desktop_->Styles());
     viewer.setSystemFont(options.systemFont.toStdU16String());
-    viewer.setExternalImageViewer(options.externalImageViewer);
-    viewer.setSearchSettings(SearchSettingsOf(options));
+    applyReaderOptions(viewer, options);
     if (program) viewer.setProgramFolder(program->ProgramFolder());
     // Size 12, the default colour and no face name until ApplySettings gives the book's own.
     viewer.loadfont(12, TTextViewer::kDefaultColour, u"");
     viewer.setSelectionPopup(&widgets_.selectionPopup);
-    // Asked for each time: the lists are the book's, shared with its other windows.
-    viewer.setNoteLists(
-        {[this] { return &window_.Notes().Bookmarks; }, [this] { return &window_.Notes().Markers; },
-         [this] { return &window_.Notes().UserLinks; }, [this] { return &window_.Notes().TextNotes; }});
+    viewer.setBacklinkPopup(&widgets_.backlinkPopup);
+    viewer.setNoteLists(noteListsOf(window_));
   };
-  main_.setObjectName(QStringLiteral("viewer"));
-  wire(main_);
+  wire(main_, QStringLiteral("viewer"));
   // Both viewers show the line under the pointer (Ctrl held) above the main viewer; each its breadcrumb
   // in its own place.
   main_.setBreadcrumb(&widgets_.breadcrumb, &widgets_.breadcrumb, &widgets_.parentsItem);
   main_.setNoSelectionPopup(&widgets_.noSelectionPopup);
-  main_.setBacklinkPopup(&widgets_.backlinkPopup);
-  second_.setObjectName(QStringLiteral("viewer2"));
+  wire(second_, QStringLiteral("viewer2"));
   // The second viewer's paint box takes the same object name as the viewer itself.
-  second_.paintbox()->setObjectName(QStringLiteral("viewer2"));
-  wire(second_);
+  second_.paintbox()->setObjectName(second_.objectName());
   second_.setBreadcrumb(widgets_.refer.breadcrumbLabel(), &widgets_.breadcrumb);
   second_.setBookButton(widgets_.refer.bookButton());
-  second_.setBacklinkPopup(&widgets_.backlinkPopup);
   // The main viewer is linked to the second as its partner, and the refer area gets both; all
   // other wiring is done before these two calls.
   main_.setPartner(second_);
@@ -122,22 +173,13 @@
 }
 
 void TBookWindowViewers::ApplySettings(const TBookViewSettings& s) {
-  main_.setSystemFont(s.systemfont);
-  // The text colour and the font colour are separate settings. A stored font colour of 0 means the
-  // viewer's default colour, not black.
+  // The text colour and the font colour are separate settings. The text colour is the main viewer's
+  // default, which loading the font reads, so it is set first; the second viewer is not given it.
   main_.setDefaultTextColour(viewerColour(s.textcolor));
-  main_.loadfont(s.fontsize, s.fontcolor == 0 ? TTextViewer::kDefaultColour : viewerColour(s.fontcolor),
-                 s.systemfont);
-  main_.setPageBackground(QColor::fromRgb(viewerColour(s.textbgcolor)));
-  second_.setSystemFont(s.systemfont);
-  second_.loadfont(s.fontsize, s.fontcolor == 0 ? TTextViewer::kDefaultColour : viewerColour(s.fontcolor),
-                   s.systemfont);
-  // Each viewer gets its own background setting: textbgcolor for the main viewer, textbgcolor2 for
-  // the second.
-  second_.setPageBackground(QColor::fromRgb(viewerColour(s.textbgcolor2)));
-  // The second viewer shows the book as the main one does: its headings too.
-  main_.setConversion(s.codeconv);
-  second_.setConversion(s.codeconv);
+  // The second viewer shows the book as the main one does, its headings too, but each viewer gets its
+  // own background setting: textbgcolor for the main viewer, textbgcolor2 for the second.
+  applyBookLook(main_, s, s.textbgcolor);
+  applyBookLook(second_, s, s.textbgcolor2);
   main_.formatter()->setExcerptMode(false);
   // Wrapping is always on and line numbers always off when a book opens.
   main_.setWrap(true);
@@ -151,43 +193,32 @@
 }
 
 void TBookWindowViewers::SetOptions(const TReaderOptions& options) {
-  // Only the values are handed on here; no layout or repaint follows.
-  main_.setExternalImageViewer(options.externalImageViewer);
-  second_.setExternalImageViewer(options.externalImageViewer);
-  main_.setSearchSettings(SearchSettingsOf(options));
-  second_.setSearchSettings(SearchSettingsOf(options));
+  applyReaderOptions(main_, options);
+  applyReaderOptions(second_, options);
 }
 
 void TBookWindowViewers::SetWrap(bool on) {
-  // Wrapping, separators and conversion change line breaks, so both viewers lay out again with
-  // parainvalidate. The glyph options below only repaint.
-  setOnBoth(
-      main_, second_, [on](TTextViewer& v) { v.setWrap(on); }, &TTextViewer::parainvalidate);
+  setOnBoth(main_, second_, kWrapOption, on);
 }
 
 void TBookWindowViewers::SetParaSeparator(bool on) {
-  setOnBoth(
-      main_, second_, [on](TTextViewer& v) { v.setParaSeparator(on); }, &TTextViewer::parainvalidate);
+  setOnBoth(main_, second_, kParaSeparatorOption, on);
 }
 
 void TBookWindowViewers::SetConversion(std::int32_t mode) {
-  setOnBoth(
-      main_, second_, [mode](TTextViewer& v) { v.setConversion(mode); }, &TTextViewer::parainvalidate);
+  setOnBoth(main_, second_, kConversionOption, mode);
 }
 
 void TBookWindowViewers::SetUseCcg(bool on) {
-  setOnBoth(
-      main_, second_, [on](TTextViewer& v) { v.setUseCcg(on); }, &TTextViewer::forcerepaint);
+  setOnBoth(main_, second_, kUseCcgOption, on);
 }
 
 void TBookWindowViewers::SetUseMingLiExt(bool on) {
-  setOnBoth(
-      main_, second_, [on](TTextViewer& v) { v.setUseMingLiExt(on); }, &TTextViewer::forcerepaint);
+  setOnBoth(main_, second_, kUseMingLiExtOption, on);
 }
 
 void TBookWindowViewers::SetAutoFocus(bool on) {
-  main_.setAutoFocus(on);
-  second_.setAutoFocus(on);
+  setOnBoth(main_, second_, kAutoFocusOption, on);
 }
 
 void TBookWindowViewers::FindDictionary(TTextViewer* sender) {
